When something goes wrong in the DAT write benchmark, it says too little and carries on too long. A failed save or bulk write does not end the run, a failing bulk write never gives its cause, and an error from closing the file goes unnoticed. If the source transient cannot be prepared, the program aborts without a word and leaves its scratch folder behind. A failure should end that benchmark at once and report its cause, and setup failures should be reported by each benchmark instead of aborting, with the scratch folder removed. The source should also be synced before timing starts.

Both timed loops call `state.SkipWithError` when an iteration fails and then simply fall through to the next iteration. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the loop. A range-based `for` over `state` takes its iteration count at the start, so the caller has to leave it explicitly. If a run has 20 iterations and the third fails, the remaining 17 still execute today, each trying again to write a little over 32 MiB to a disk that has probably just refused it.

The bulk write has a second problem, which is that its result is folded into one `ok` flag. A failed `open`, a short `write` and a failed `fsync` all produce the text "bulk write failed". The return value of `close` is dropped, although the benchmark is meant to measure bytes that are written, synced and closed. An error that only shows up at `close` therefore counts as a good iteration.

Setup is harsher still. The `Source` constructor calls `std::abort` when there is no scratch folder and when `readOrvexData` fails, and it hands the reader a `SilentSink`, so the reader's explanation is thrown away. The `std::ofstream` that writes the source is never checked either. On a full disk the file ends up short, the reader probably refuses it, and the program dies with nothing said about the disk. Because the abort happens inside the constructor, `~Source` never runs, and the scratch folder stays behind with whatever part of the large file was written.

The central piece I want is a small helper, `writeSynced`, that writes a string to a path, syncs and closes it, and returns the system's reason for a failure, or an empty string. The bulk benchmark needs exactly this, and so does the setup. Checking the `std::ofstream` in place would be shorter, but a stream does not reliably give the cause, and I would then have two ways of writing the same bytes with two styles of error handling.

The helper has to continue after a short `write`. Suppose the disk has 20 MiB left. The first `write` can return 20971520 without setting `errno`, because from the system's point of view it succeeded in part. Today that count differs from `s.bytes.size()`, so the message is "bulk write failed". With the helper, the next `write` asks for the remainder, returns -1 with `ENOSPC`, and the benchmark reports "Could not write the file", the path of `bulk.dat` and "No space left on device". When the disk has room, the first call normally takes everything and the loop body runs once, so the measured work is still one bulk write. A `write` that returns 0 has no cause of its own, so I treat it as `EIO` rather than risk looping forever. The file is closed on every path after a successful `open`, and an error from `close` counts only if nothing failed earlier, so the first cause is the one reported.

For setup I keep the reason in the `Source` object instead of aborting. The constructor returns early with a text, each benchmark looks at it before its loop, calls `SkipWithError` and returns. Throwing from the constructor would be the obvious alternative, but a function-local static whose constructor throws is built again at the next call, so the second benchmark would repeat the whole failing setup, and the destructor still would not clean up. With a fully constructed object, `~Source` removes the folder at normal exit. That destructor can now run with an empty `folder`, so I guard the removal, the same way `os::testing::ScratchFolder` does.

For the reader's own failures I switch to `RecordingSink`, which keeps the messages, and I quote the last one. If the reader fails without a message, the text says so. On the save side, `saveTransientAsDat` returns a `FileWriteResult` whose text can be empty, since a source without the DAT magic gives -1 with no message. An empty error text would be as unhelpful as the present abort, so I fall back to "save failed" when `hasMessage()` is false.

There are two visible side effects. A setup failure no longer ends the process with an abort signal. It appears as an error on both benchmarks, as failures inside the loops already do, so a script that relies on the crash has to look for the reported error instead. The other effect is that the source is now synced during setup. At present its pages can still be dirty when the save benchmark starts, and writing them back may fall into the first timed sync. Getting them to disk beforehand makes the comparison fairer, and none of that cost lands inside a timed loop.

After a failure I return from the benchmark function rather than only breaking out of the loop. That way `SetBytesProcessed` is not called, and a failed run claims no throughput for bytes that never reached the disk. Successful runs set the same byte count as before.

I would check this by hand on a small file system. With too little room for the source, both benchmarks should name the source file and "No space left on device", and the scratch folder should be gone afterwards. With room for the source but not for a second file of that size, each benchmark should stop at its first failing iteration and give its cause. On an ordinary disk, both should complete as they do now.

@@ -10,9 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +25,42 @@
 
 constexpr int kPoints = 8388608;
 
+// Writes bytes to the file at path in one bulk write, synced and closed. Returns why that
+// failed, as the system said it; empty when all of it was done.
+std::string writeSynced(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return std::strerror(errno);
+    int error = 0;
+    std::size_t written = 0;
+    // A disk that runs full takes a part first; only the write after it tells the cause.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
 struct Source {
     std::string folder;
     std::string path;
     SpectrumRecord record;
     std::string bytes; // the whole source file, which a copy reproduces
+    std::string error; // why the source could not be made; empty when it is ready
 
     Source() {
         folder = os::testing::makeScratchFolder("qv-dat-write-bench");
-        if (folder.empty())
-            std::abort();
+        if (folder.empty()) {
+            error = "Could not make a scratch folder";
+            return;
+        }
         path = folder + "/big.dat";
         bytes = "Trevalon Data File v4.00\r\nData Parameters:\r\nData Points: " + std::to_string(kPoints) +
                 "\r\nBandwidth: 2000000\r\nStorage Type: float\r\nData:\r\n";
@@ -42,16 +68,23 @@
         for (int i = 0; i < kPoints; ++i)
             samples[static_cast<std::size_t>(i)] = static_cast<float>((i * 7) % 1013) - 506.0f;
         bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Synced here, so that no timed sync has to write the source back.
+        const std::string cause = writeSynced(path, bytes);
+        if (!cause.empty()) {
+            error = fileWriteErrorText(path, cause);
+            return;
+        }
         Set_Default_Parameters(record);
         DataFileExtras extras;
-        SilentSink sink;
+        RecordingSink sink;
         if (readOrvexData(path, record, ReaderSettings{}, extras, sink) != 0)
-            std::abort();
+            error = "Could not read the source: " +
+                    (sink.messages.empty() ? std::string("no message") : sink.messages.back().text);
     }
     ~Source() {
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ec);
     }
 };
 
@@ -62,12 +95,18 @@
 
 void BM_SaveTransientAsDat(benchmark::State& state) {
     Source& s = source();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const std::string output = s.folder + "/copy.dat";
     for (auto _ : state) {
         const FileWriteResult result =
             saveTransientAsDat(s.record, output, kSaveDatWithMarker, ReaderSettings{});
-        if (!result.ok())
-            state.SkipWithError(result.text.c_str());
+        if (!result.ok()) {
+            state.SkipWithError(result.hasMessage() ? result.text.c_str() : "save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(s.bytes.size()));
@@ -76,16 +115,17 @@
 
 void BM_BulkWriteOfTheSameBytes(benchmark::State& state) {
     Source& s = source();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const std::string output = s.folder + "/bulk.dat";
     for (auto _ : state) {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ok = fd >= 0 &&
-                        ::write(fd, s.bytes.data(), s.bytes.size()) == static_cast<ssize_t>(s.bytes.size()) &&
-                        ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
-            state.SkipWithError("bulk write failed");
+        const std::string cause = writeSynced(output, s.bytes);
+        if (!cause.empty()) {
+            state.SkipWithError(fileWriteErrorText(output, cause).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(s.bytes.size()));
